The tests for the vorn.html writers check only a few of the bad inputs those writers must refuse or repair. Axis letters just outside X to Z, malformed UTF-8 at its numeric limits, non-finite numbers read back as JSON, and an axis definition whose second point is missing or gives no direction are largely unchecked. So is a longer page left by an earlier run. A regression there could draw a wrong frame or make the page unreadable. Please cover these cases, along with the nearest valid inputs, keeping current program behaviour and existing checks.

The page writers turn data they do not control into a drawing and a JSON block. Labels can hold any bytes, and an axis definition can name points that do not exist. The tests already touch each of these areas, but mostly with one sample per kind of error. I want the samples to sit where a slightly wrong comparison would show, so that the checks catch more than a completely missing guard.

The table of undefined frames shows the gap well. Its bad letters are a repeated 'X', a blank as the second letter and a lower-case 'x' as the first. Both invalid characters are far from 'X' in ASCII, at distances of -56 and 32. If `xd_frame` turned a letter into an index by subtracting 'X', an off-by-one bound could still reject both. The characters that matter are 'W', which gives -1, and '[', which gives 3 where the last valid index is 2. I add both, and also a lower-case second letter, a repeated 'Z' and a pair of null characters.

The same table has the second point on the first axis, but not the simplest way to get there, which is both points in one place. With the atom at (1,1,1) and both points at (1,1,3), the two directions are identical, so nothing fixes the second axis. The header says a second point on the first axis leaves the frame undefined, so this expectation follows from the documented contract. I keep the points along z so that the arithmetic is exact and the case does not depend on a tolerance.

Rejecting more input is only half of the check, because an overly strict rule would also pass a table of failures. Beside that table, one line today guards the valid side, a second point just off the axis. I add frames that must exist: the first point 500 Å away while the second is within 1 Å, the second about 559 Å away while the first is within 1 Å, a second point behind the atom but off the axis, and one exactly square to the first axis. All of them give the plain X, Y, Z unit vectors. For p1 at (3,1,1) and p2 at (-3,1.5,1), the vector to p2 is (-4,0.5,0). Without its part along X it is (0,0.5,0), so the second axis is still +y.

The JSON string table has the same weakness. It covers an overlong two-byte form, one surrogate and a sequence that starts with 0xf5. The last one decodes to 0x140000, well past the Unicode limit, and its lead byte alone is enough to refuse it. The sequence f4 90 80 80 decodes to 0x110000, the first value past the limit, and its lead byte is legal. A writer that checked only the lead byte would handle the present row and let this one through, so the new row expects four `\u00XX` escapes for it.

I treat the other limits in the same way. The bytes e0 9f bf and f0 8f bf bf are the last overlong three-byte and four-byte forms. Next to them go the valid neighbours U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which have to pass unchanged. U+2029 gets a row beside U+2028, because the header promises the escape for both.

Truncated sequences also need a look at what follows them. In e2 82 followed by the letter x, both bytes must become escapes and the x must survive. In c3 c3 a9, the first byte is stray and the next two are a valid é. A writer that skipped a whole expected sequence after an error would lose that é. The expected output is the escape `\u00c3` followed by the two untouched bytes.

Two whole ranges are better covered by a loop than by rows. The first is ASCII from 0 to 0x7f in one string. How a carriage return or a backspace is spelled is the writer's choice, so I do not pin a literal for them. Instead I require that `JsonReader` returns exactly the input and that no '<', '>' or '&' remains in the literal. The reader already refuses raw control characters, so it also enforces that part.

The second range is each byte from 0x80 to 0xff on its own. Such a byte is never valid UTF-8, so the literal must be its lower-case `\u00XX` escape, and the reader must return the two-byte encoding of the same character. The check before this place reads back only caf\xe9. For 0xff the new loop expects `\u00ff` and then c3 bf.

For numbers, the existing lines compare the text for NaN and both infinities with "null" at four decimals. The parse loop after them runs over three literal strings, so it does not show that the writer's own output for a non-finite value is readable JSON. I pass the result of `json_number` with zero decimals through the reader and ask for the null kind, negative NaN included. I also add a carry, where 9.99996 at four decimals becomes 10.0000, and values that round to 0.0000.

On the page itself, I want an atom whose second axis point is unusable while everything else about it is fine. In the new test atom 1 starts with a defined frame, and I then replace only its second point code. The codes 0, -1 and 4 name nothing, 1 is the atom itself, and 2 is the point the first axis already uses. In each case the axes must be null, while the letters X and Y, the first point and the position stay in the data. The label of the second point must be empty for the first three codes, and C(1) or O(1) for the other two. This separates a missing point from a point that exists but gives no direction.

I check `point_label` directly as well, because the header states its rule: a code is an atom, or the atom count plus a dummy number, and anything else gives an empty text. Codes 1 to 3 give C(1), O(1) and DUM1, and 4 is the first code that names nothing. A run without any dummy is the related case, where code 3 loses its meaning. The dummy list must then be an empty array rather than a null, and atom 1 must have no axes. A small helper that parses the data block of a run's page avoids repeating the stream handling.

The last case concerns the file on disk. If an earlier run left a longer vorn.html, any leftover tail would follow the new page. I write the expected page plus 1000 extra characters, call `write_html`, and require the file to equal the output of `write_page`. This assumes that `write_html` writes exactly that page, which its declaration strongly suggests. The comparison is a plain boolean, because a failure message with the whole inlined viewer library would be useless.

I considered adding non-finite coordinates for the second point and for atoms on the page. The header does not promise an outcome for them, and the frame table only shows NaN in the first point, so an expectation there would be a guess. I leave them out. Each new check rests on a documented rule or on a check that already exists, and the program itself needs no change.

@@ -56,6 +56,12 @@
       {"same axis twice", {2, 1, 1}, {1, 2, 1}, 'X', 'X'},
       {"not an axis letter", {2, 1, 1}, {1, 2, 1}, 'X', ' '},
       {"lower-case letter", {2, 1, 1}, {1, 2, 1}, 'x', 'Y'},
+      {"last axis twice", {2, 1, 1}, {1, 2, 1}, 'Z', 'Z'},
+      {"lower-case second letter", {2, 1, 1}, {1, 2, 1}, 'X', 'y'},
+      {"the character before X", {2, 1, 1}, {1, 2, 1}, 'W', 'Y'},
+      {"the character after Z", {2, 1, 1}, {1, 2, 1}, 'X', '['},
+      {"no letters at all", {2, 1, 1}, {1, 2, 1}, '\0', '\0'},
+      {"both points in one place", {1, 1, 3}, {1, 1, 3}, 'X', 'Y'},
       {"first point on the atom", {1, 1, 1}, {1, 2, 1}, 'X', 'Y'},
       {"second point on the atom", {2, 1, 1}, {1, 1, 1}, 'X', 'Y'},
       {"second point on the first axis", {2, 1, 1}, {3, 1, 1}, 'Z', 'X'},
@@ -65,6 +71,27 @@
   for (const Bad& b : bad) EXPECT_FALSE(xd_frame(x0, b.p1, b.ax1, b.p2, b.ax2).defined) << b.why;
   // a second point nearly, but not quite, on the axis still gives a frame
   EXPECT_TRUE(xd_frame(x0, {2, 1, 1}, 'Z', {3, 1.01f, 1}, 'X').defined);
+}
+
+TEST(XdFrame, PointsCountByDirectionNotDistance) {
+  const Vec3 x0{1, 1, 1};
+  struct Case {
+    const char* why;
+    Vec3 p1, p2;
+  };
+  const Case cases[] = {
+      {"first point far off, second close", {501, 1, 1}, {1.5f, 1.5f, 1}},
+      {"first point close, second far off", {1.5f, 1, 1}, {251, 501, 1}},
+      {"second point behind the atom, off the axis", {3, 1, 1}, {-3, 1.5f, 1}},
+      {"second point square to the first axis", {3, 1, 1}, {1, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const LocalFrame f = xd_frame(x0, c.p1, 'X', c.p2, 'Y');
+    ASSERT_TRUE(f.defined);
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(f.axis[k][j], k == j ? 1 : 0, 1e-6f) << "XYZ"[k];
+  }
 }
 
 // ---- JSON text ----
@@ -88,6 +115,17 @@
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},           // a surrogate
       {"\xf5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\""},  // past U+10FFFF
       {"\xe2\x80\xa8", "\"\\u2028\""},
+      {"\xe2\x80\xa9", "\"\\u2029\""},
+      // the valid characters next to each limit: U+07FF, U+0800; U+D7FF, U+E000; U+10000, U+10FFFF
+      {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},             // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},  // overlong, four bytes
+      {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // the first past U+10FFFF
+      {"\xe2\x82x", "\"\\u00e2\\u0082x\""},                      // cut short by a letter
+      {"\xf0\x9f\x98", "\"\\u00f0\\u009f\\u0098\""},             // cut short by the end
+      {"\xc3\xc3\xa9", "\"\\u00c3\xc3\xa9\""},                   // a stray byte before a valid sequence
       {std::string("a\0b", 3), "\"a\\u0000b\""},
   };
   for (const Case& c : cases) {
@@ -96,6 +134,32 @@
     EXPECT_NO_THROW(test::JsonReader::parse(json_string(c.in))) << c.in;
   }
   EXPECT_EQ(test::JsonReader::parse(json_string("caf\xe9")).str, "caf\xc3\xa9");
+}
+
+TEST(JsonText, EveryAsciiCharacterReadsBack) {
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
+  const std::string literal = json_string(all);
+  EXPECT_EQ(literal.find_first_of("<>&"), std::string::npos);
+  // the reader refuses raw control characters, so each of them must have come as an escape
+  EXPECT_EQ(test::JsonReader::parse(literal).str, all);
+}
+
+TEST(JsonText, EveryLoneHighByteIsReadAsLatin1) {
+  const std::string hex = "0123456789abcdef";
+  for (int c = 0x80; c <= 0xff; ++c) {
+    SCOPED_TRACE(c);
+    std::string want = "\"\\u00";
+    want += hex[c >> 4];
+    want += hex[c & 15];
+    want += '"';
+    const std::string literal = json_string(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(literal, want);
+    std::string utf8;
+    utf8 += static_cast<char>(0xC0 | c >> 6);
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    EXPECT_EQ(test::JsonReader::parse(literal).str, utf8);
+  }
 }
 
 TEST(JsonText, NumbersFixedOrNull) {
@@ -107,6 +171,13 @@
   EXPECT_EQ(json_number(INFINITY, 4), "null");
   EXPECT_EQ(json_number(-INFINITY, 4), "null");
   for (const char* n : {"1.2346", "-0.0000", "12346"}) EXPECT_NO_THROW(test::JsonReader::parse(n));
+  // rounding that carries into a new digit, and values too small for the decimals
+  EXPECT_EQ(json_number(9.99996, 4), "10.0000");
+  EXPECT_EQ(json_number(0.00004, 4), "0.0000");
+  EXPECT_EQ(json_number(1e-300, 4), "0.0000");
+  // a value that is not finite reads back as null, without decimals too
+  for (const double v : {NAN, -NAN, INFINITY, -INFINITY})
+    EXPECT_EQ(test::JsonReader::parse(json_number(v, 0)).kind, test::Json::null) << v;
 }
 
 // ---- the page of a hand-made run ----
@@ -182,6 +253,69 @@
   EXPECT_EQ(text.find("@VORN_"), std::string::npos);
 }
 
+// The data block of the run's page, parsed.
+test::Json page_data(const vorn::Run& run) {
+  std::ostringstream page;
+  write_page(page, run);
+  return test::JsonReader::parse(test::data_block(page.str()));
+}
+
+TEST(HtmlPage, PointLabelIsEmptyForACodeThatNamesNothing) {
+  const vorn::Run run = two_atoms("C(1)    ");
+  // codes 1 and 2 are the atoms, 3 is the only dummy (ia + 1)
+  EXPECT_EQ(point_label(run, 1), "C(1)");
+  EXPECT_EQ(point_label(run, 2), "O(1)");
+  EXPECT_EQ(point_label(run, 3), "DUM1");
+  for (const int code : {-1, 0, 4, 1000}) EXPECT_EQ(point_label(run, code), "") << code;
+}
+
+TEST(HtmlPage, SecondPointWithoutADirectionLeavesTheAxesNull) {
+  struct Case {
+    const char* why;
+    int code;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"no code", 0, ""},
+      {"negative code", -1, ""},
+      {"past the last dummy", 4, ""},
+      {"the atom itself", 1, "C(1)"},
+      {"the point of the first axis", 2, "O(1)"},
+  };
+  vorn::Run run = two_atoms("C(1)    ");
+  ASSERT_TRUE(atom_frame(run, 1).defined);  // while its second point is the dummy
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    run.mpoles.iar[1][5] = c.code;
+    EXPECT_FALSE(atom_frame(run, 1).defined);
+    const test::Json d = page_data(run);
+    ASSERT_EQ(d["atoms"].arr.size(), 2u);
+    const test::Json& a = d["atoms"][0];
+    EXPECT_EQ(a["axes"].kind, test::Json::null);
+    // the rest of the atom is still there for the table
+    EXPECT_EQ(a["label"].str, "C(1)");
+    EXPECT_EQ(a["def"]["atom0"].str, "O(1)");
+    EXPECT_EQ(a["def"]["ax1"].str, "X");
+    EXPECT_EQ(a["def"]["atom2"].str, c.label);
+    EXPECT_EQ(a["def"]["ax2"].str, "Y");
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a["xyz"][k].num, 0, 1e-6);
+  }
+}
+
+TEST(HtmlPage, RunWithoutDummiesHasAnEmptyList) {
+  vorn::Run run = two_atoms("C(1)    ");
+  run.dummy.ndum = 0;
+  run.dummy.dlab.resize(1);
+  run.dummy.xdum.resize(1);
+  const test::Json d = page_data(run);
+  EXPECT_EQ(d["dummies"].kind, test::Json::array);
+  EXPECT_TRUE(d["dummies"].arr.empty());
+  // atom 1 still names code 3, the dummy that is gone
+  ASSERT_EQ(d["atoms"].arr.size(), 2u);
+  EXPECT_EQ(d["atoms"][0]["def"]["atom2"].str, "");
+  EXPECT_EQ(d["atoms"][0]["axes"].kind, test::Json::null);
+}
+
 class HtmlRun : public test::InTempDir {};
 
 TEST_F(HtmlRun, UnwritablePageStopsTheRun) {
@@ -194,6 +328,16 @@
     EXPECT_EQ(f.where, "WriteHtml");
     EXPECT_EQ(f.message, "Unable to open output file vorn.html");
   }
+}
+
+TEST_F(HtmlRun, LongerPageOfAnEarlierRunIsReplacedWhole) {
+  const vorn::Run run = two_atoms("C(1)");
+  std::ostringstream page;
+  write_page(page, run);
+  test::write_file("vorn.html", page.str() + std::string(1000, 'x'));
+  write_html(run);
+  // compared as a bool: a failure must not print the inlined viewer library
+  EXPECT_TRUE(test::slurp("vorn.html") == page.str());
 }
 
 // ---- the page of whole runs, against xd_vorn.mas, vorn.ang and the log ----
